When `setSelectedText` replaces a selection and the application accepts the deletion but refuses the replacement, the call returns false and the user's selected text is gone. If the field still holds just what the deletion left, the selected text should be put back, with the call still returning false. Password entries should not be refilled, because the text they report may be only a mask.

`setSelectedText` works in two steps: it deletes the characters from `start` to `end`, and if that succeeds it inserts the replacement at `start`. When the insertion fails, `ok` becomes false and the method only releases `editable`. The interface says that false means the replacement was refused, so a caller can reasonably assume that the field is unchanged. In fact the selection has already been deleted. Take "Hello world" with "world" selected, so `start` is 6 and `end` is 11. If the insertion of "there" is refused, the field is left as "Hello " and the call returns false. With the change the call still returns false, but "world" is inserted again at 6 and the field reads "Hello world".

Inserting first and deleting afterwards would also avoid the loss, but it needs room for both texts at once. A full field with a maximum length would probably refuse or cut a replacement that fits once the selection is gone. I therefore keep the present order and repair the field only after a failed insertion. If nothing was selected, `end` equals `start`, nothing was deleted and there is nothing to repair.

A failed insertion does not prove that the text was not inserted. If the call times out, the application may still carry it out, and putting the old text back blindly would leave both texts in the field. So I read the text again and compare it with the earlier text minus the selection. If the timed-out insertion did go through, the field reads "Hello there", which differs from "Hello ", and it is left alone. The application should normally handle the second read after the insertion, since both are requests from the same client. If the read fails, the comparison fails too and nothing is inserted.

Password entries need an exception, because the text they return is probably a row of mask characters. Writing those back would give the user a wrong password that looks right. The repair therefore does nothing when the role is `passwordRole`, or when the role cannot be read. To cut the text, I convert `start` and `end` to UTF-16 units against the same text, because `Utf16::slice` counts units, so an emoji before or inside the selection does not shift the cut.

Both insertions go through one small helper. It calls `failed` before looking at the boolean result, because the present expression skips `failed` when the insertion returns FALSE and so never frees the `GError`. The deletion has the same pattern, but I leave it alone as a separate matter. A test needs an editable element that accepts deletion and refuses one insertion. It should check that the result is false and the text is back, that a replacement which arrived despite the reported failure is not doubled, and that a password entry is not refilled. The repair restores the text but does not select it again.

@@ -320,11 +320,9 @@
       if (end > start) ok = atspi_editable_text_delete_text(editable, start, end, &error) != FALSE && !failed(error);
       if (ok) {
         // A string_view need not end in a null byte, and the C call takes a terminated string.
-        const std::string inserted(replacement);
-        GError* insertError = nullptr;
-        ok = atspi_editable_text_insert_text(editable, start, inserted.c_str(),
-                                             static_cast<gint>(inserted.size()), &insertError) != FALSE &&
-             !failed(insertError);
+        ok = insertAt(editable, start, std::string(replacement));
+        // The selection is deleted by now; a refused replacement must not cost the user that text.
+        if (!ok && end > start) putBackDeleted(editable, *whole, start, end);
       }
     }
     g_object_unref(editable);
@@ -420,6 +418,30 @@
     gchar* all = atspi_text_get_text(text, 0, -1, &error);
     g_object_unref(text);
     return takeString(all, error);
+  }
+
+  // Inserts at a character offset. `failed` is asked first, so that the error is freed even when
+  // the call itself returns FALSE.
+  static bool insertAt(AtspiEditableText* editable, gint position, const std::string& text) {
+    GError* error = nullptr;
+    const bool inserted = atspi_editable_text_insert_text(editable, position, text.c_str(),
+                                                          static_cast<gint>(text.size()), &error) != FALSE;
+    return !failed(error) && inserted;
+  }
+
+  // Inserts the characters `start` to `end` of `before` again after they were deleted from it.
+  void putBackDeleted(AtspiEditableText* editable, const std::string& before, gint start, gint end) {
+    // A password entry may give a mask as its text, which must not be written into it.
+    const std::optional<std::string> roleName = role();
+    if (!roleName || *roleName == passwordRole) return;
+    const std::int64_t from = Utf16::unitsOfCodePoints(before, start);
+    const std::int64_t to = Utf16::unitsOfCodePoints(before, end);
+    const std::string remaining =
+        Utf16::slice(before, 0, from) + Utf16::slice(before, to, Utf16::length(before) - to);
+    // An insertion that timed out may have been carried out all the same. Only a text that is
+    // exactly what the deletion left is repaired.
+    if (wholeTextLocked() != remaining) return;
+    insertAt(editable, start, Utf16::slice(before, from, to - from));
   }
 
   GRef<AtspiAccessible> object_;
